The code that reads, writes and checks NTX tree pages spells out the same page arithmetic by hand in several functions. The position of an entry in the offset table, the test that an item lies inside the page, the place where the writer puts item i, and the positions of the record number and key inside an item are each repeated as raw expressions. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared, with the bytes written, the pages accepted and the error texts unchanged.

The three operations on a page, decoding, encoding and checking the layout, all depend on the same small set of facts about where things sit in 1024 bytes. At present each function restates those facts as arithmetic. Nothing computes a wrong result today. The weakness is that the page format is spread over expressions that have to agree, and nothing in the code ties them together.

The most repeated expression is `2 + 2 * i`, the position of entry i in the offset table. `decode()` uses it to read a slot, `encodeNtxPage()` uses it to write one, and `checkNtxPageLayout()` uses it in the offset loop and again for the leaf or branch test, where `count` takes the place of `i` for the extra item. In that last test it sits inside a nested `getLe32(bytes + getLe16(...))`, so a reader has to unpick two levels of addressing to see that the code only asks for an entry's child.

The second repetition matters most. `decode()` and `checkNtxPageLayout()` both compare a slot with `ntxFirstSlot(h)` and both compare slot plus item size with `kNtxPageSize`. These are the same predicate written twice with different variable names. It is the condition that makes the later reads of an item safe, so the two copies should not be able to drift apart. One function, `slotFits()`, should hold it, and both callers should negate it.

The third repetition is in the writer. `encodeNtxPage()` computes `first + i * itemSize` for the offset table, again for the address of each key item, and once more with `count` for the extra item. These three have to match exactly, because an offset that names one place while the item is written to another gives a broken page. I want a single `packedSlot()` that answers where the writer puts item i, with the table and the items both derived from it.

Finally, the numbers 4 and 8 inside an item appear in both directions: `recno()` and `key()` add them when reading, and the encoder adds them when writing. Two named constants, `kItemRecno` and `kItemKey`, make it plain that the reader and the writer refer to the same fields. The child sits at the start of the item, so it needs no constant, and `child()` can stay as it is.

I considered going further and putting the whole offset loop into one function that both `decode()` and `checkNtxPageLayout()` call. They differ in too much for that. The first walks entries 0 to `m_count`, while the second walks all of 0 to `h.maxItems`, and they report a bad offset in different words. A shared loop would need a limit, an output and some way to choose the message, which is more machinery than the duplication it removes. Sharing the read and the predicate captures the rule and leaves each loop its own range.

The helpers belong in the anonymous namespace beside `pageName()`. They are details of this implementation, and the public declarations do not have to change. `tables/ntx.cpp` goes on calling `decode()` and `child()`, and `tables/ntx_build.cpp` goes on calling `encodeNtxPage()`, with the same arguments and the same results.

Take a header with `keySize` 10, `itemSize` 18 and `maxItems` 50. `ntxFirstSlot()` gives 2 + 2 * 51, which is 104. A slot of 1006 ends at exactly 1024, and the present test lets it through because 1024 is not greater than `kNtxPageSize`. A slot of 1007 ends at 1025 and is rejected. A slot of 103 is rejected for lying below 104. With `slotFits()` the comparisons become `>=` and `<=`, so 104 and 1006 fit, while 103 and 1007 do not. Negating the positive form has to keep both boundaries inclusive, and it does.

The messages for that bad slot stay distinct too. If entry 3 of the page at offset 2048 names slot 1007, `decode()` says "index page at 2048 has item offset 1007 outside the page", and `checkNtxPageLayout()` says "offset 3 (1007) outside the item area". Both texts are built after the predicate has failed, from the slot value that the caller still holds, so neither changes.

For the writer, the same header puts entry 0 at 104 and entry 50 at 104 + 50 * 18, which is 1004. The offset of entry 50 is stored at byte 102 of the page. Today these come from `first + std::size_t(i) * h.itemSize` and `2 + 2 * i`, and the new helpers return the same 1004 and 102. With `count` equal to 50, the right child also goes to 1004, which is the slot that the table names for the extra item. The stored format therefore stays byte for byte the same.

Two smaller points need care. `childAt()` trusts the slot it reads, so it may only run on entries whose offset has passed `slotFits()`. In `checkNtxPageLayout()` the loop covers every index up to `h.maxItems`, and `count` is already known not to exceed that, so the leaf or branch test is safe. The other point is that `ntxFirstSlot()` is now evaluated for each entry instead of once per function. It is an inline sum over one header field, so I accept that in exchange for a predicate that needs no precomputed argument.

The existing assertion in `tables/ntx_test.cpp` that `checkNtxPageLayout()` accepts a page still has to hold. A useful test for this work would pin the boundaries: slots 104 and 1006 accepted and 103 and 1007 refused for the header above, by both `decode()` and the layout check. It would also encode a page and read back the child, record number and key of each entry, plus the right child, since that exercises the shared field positions from both sides.

@@ -3,6 +3,7 @@
  * offsets of entries 0..n, so the child, record and key of any of those entries lie inside the
  * copied bytes. encodeNtxPage() writes the fixed layout the builder uses. checkNtxPageLayout()
  * checks all max + 1 offsets of a page, plus the rule that entries are all leaf or all branch.
+ * The helpers in the anonymous namespace state the page arithmetic that these functions share.
  */
 #include "tables/ntx_page.h"
 
@@ -20,6 +21,33 @@
 
 std::string pageName(std::uint32_t offset) { return "index page at " + std::to_string(offset); }
 
+// Where an item keeps its record number and its key; the child comes first, at 0.
+constexpr std::size_t kItemRecno = 4;
+constexpr std::size_t kItemKey = 8;
+
+// Position in the page of entry i's offset; the offset table follows the 2-byte count.
+std::size_t slotEntryAt(int i) { return 2 + 2 * std::size_t(i); }
+
+// The slot that entry i names, as stored. Only slotFits() tells whether it can be followed.
+std::uint16_t readSlot(const std::uint8_t* page, int i) {
+    return getLe16(page + slotEntryAt(i));
+}
+
+// True when a whole item at `slot` lies between the offset table and the end of the page.
+bool slotFits(const NtxHeader& h, std::uint16_t slot) {
+    return slot >= ntxFirstSlot(h) && slot + std::size_t(h.itemSize) <= kNtxPageSize;
+}
+
+// Child of the item that entry i names; the slot must have passed slotFits().
+std::uint32_t childAt(const std::uint8_t* page, int i) {
+    return getLe32(page + readSlot(page, i));
+}
+
+// Where encodeNtxPage() puts item i: the items stand back to back after the offset table.
+std::size_t packedSlot(const NtxHeader& h, int i) {
+    return ntxFirstSlot(h) + std::size_t(i) * h.itemSize;
+}
+
 }  // namespace
 
 Status NtxPage::decode(const std::uint8_t* bytes, const NtxHeader& h, std::uint32_t offset) {
@@ -31,12 +59,10 @@
         return Status::corrupt(pageName(offset) + " holds " + std::to_string(m_count) +
                                " keys, more than " + std::to_string(h.maxItems));
     }
-    std::size_t first = ntxFirstSlot(h);
     for (int i = 0; i <= m_count; ++i) {
-        std::uint16_t slot = getLe16(bytes + 2 + 2 * i);
-        // Keeping slot plus item size within 1024 puts item i's child, record and key inside
-        // m_bytes.
-        if (slot < first || slot + std::size_t(h.itemSize) > kNtxPageSize) {
+        std::uint16_t slot = readSlot(bytes, i);
+        // A slot that fits puts item i's child, record and key inside m_bytes.
+        if (!slotFits(h, slot)) {
             return Status::corrupt(pageName(offset) + " has item offset " + std::to_string(slot) +
                                    " outside the page");
         }
@@ -46,40 +72,37 @@
 }
 
 std::uint32_t NtxPage::child(int i) const { return getLe32(item(i)); }
-std::uint32_t NtxPage::recno(int i) const { return getLe32(item(i) + 4); }
+std::uint32_t NtxPage::recno(int i) const { return getLe32(item(i) + kItemRecno); }
 std::string_view NtxPage::key(int i) const {
-    return {reinterpret_cast<const char*>(item(i) + 8), m_keySize};
+    return {reinterpret_cast<const char*>(item(i) + kItemKey), m_keySize};
 }
 
 void encodeNtxPage(const NtxHeader& h, const NtxEntryRef* entries, int count,
                    std::uint32_t rightChild, std::uint8_t* out) {
     std::memset(out, 0, kNtxPageSize);
     putLe16(out, std::uint16_t(count));
-    std::size_t first = ntxFirstSlot(h);
     for (int i = 0; i <= h.maxItems; ++i) {
-        // Offsets run in slot order, with entry i at first + i x item size, covering all max + 1
-        // slots.
-        putLe16(out + 2 + 2 * i, std::uint16_t(first + std::size_t(i) * h.itemSize));
+        // Offsets run in slot order and cover all max + 1 slots.
+        putLe16(out + slotEntryAt(i), std::uint16_t(packedSlot(h, i)));
     }
     for (int i = 0; i < count; ++i) {
-        std::uint8_t* item = out + first + std::size_t(i) * h.itemSize;
+        std::uint8_t* item = out + packedSlot(h, i);
         putLe32(item, entries[i].child);
-        putLe32(item + 4, entries[i].recno);
-        std::memcpy(item + 8, entries[i].key, h.keySize);
+        putLe32(item + kItemRecno, entries[i].recno);
+        std::memcpy(item + kItemKey, entries[i].key, h.keySize);
     }
     // The extra item at slot count holds only the right child; its record and key stay zero from
     // the memset.
-    putLe32(out + first + std::size_t(count) * h.itemSize, rightChild);
+    putLe32(out + packedSlot(h, count), rightChild);
 }
 
 Status checkNtxPageLayout(const std::uint8_t* bytes, const NtxHeader& h) {
     int count = getLe16(bytes);
     if (count > h.maxItems) return Status::corrupt("count above max");
-    std::size_t first = ntxFirstSlot(h);
     std::vector<std::uint16_t> slots;
     for (int i = 0; i <= h.maxItems; ++i) {
-        std::uint16_t s = getLe16(bytes + 2 + 2 * i);
-        if (s < first || s + std::size_t(h.itemSize) > kNtxPageSize) {
+        std::uint16_t s = readSlot(bytes, i);
+        if (!slotFits(h, s)) {
             return Status::corrupt("offset " + std::to_string(i) + " (" + std::to_string(s) +
                                    ") outside the item area");
         }
@@ -95,9 +118,9 @@
         }
     }
     // The extra item's child decides leaf or branch, and every key entry must agree with it.
-    bool branch = getLe32(bytes + getLe16(bytes + 2 + 2 * count)) != 0;
+    bool branch = childAt(bytes, count) != 0;
     for (int i = 0; i < count; ++i) {
-        bool hasChild = getLe32(bytes + getLe16(bytes + 2 + 2 * i)) != 0;
+        bool hasChild = childAt(bytes, i) != 0;
         if (hasChild != branch) return Status::corrupt("page mixes leaf and branch items");
     }
     return {};
